When an embedded icon cannot be decoded, the warning only says that it does not hold raw RGBA pixels. The same words cover a resource too short for the header, one in another image format, one whose header gives impossible dimensions, and one whose pixel data does not match those dimensions. Whoever prepares the icons has to open the resource and count bytes to find out which it is. The warning should keep its present wording and add the specific fault, with the sizes involved where they matter. Which icons are accepted must not change.

The decoder, `pixelsPixbuf`, turns down bad input at three points. The first joins two tests, `size < kPixelsHeader` and the comparison with "RGBA". The second checks that neither side is 0 or above `kLargest`, and the third checks that the bytes after the header number exactly `length`. Each of them is a bare `return nullptr`, so the cause is lost the moment it is known. `resourceIcon` sees only the null pointer, and its `g_warning` can say nothing beyond the path and a fixed sentence.

That matters because these faults call for different repairs. A resource that does not start with RGBA is probably an image nobody converted, while a wrong length points to a truncated file or to a header written with the wrong dimensions. Take a resource with a good header for 16 by 16 pixels and 1020 bytes after it. The length check wants 1024, so today the warning ends with "it does not hold raw RGBA pixels", although the magic bytes are right and the data is just 4 bytes short. That sentence sends the reader looking in the wrong place.

The reason has to come from the code that does the checking. I could have `resourceIcon` examine the bytes again after a failure, but then the rules would exist twice and could drift apart. Logging inside `pixelsPixbuf` is no better: it does not know the path, and it would start warning callers that today get a quiet nullptr, such as the test that passes it bytes directly. So the decoding goes into a file-local function, `decodePixels`, which takes a string for the fault and fills it in just before it returns nullptr. `pixelsPixbuf` keeps its signature and its silence by calling that function and dropping the string, while `resourceIcon` calls it directly and prints what it learns.

The combined first condition has to be split, since a short resource and a foreign format are separate faults. The order matters here: the size test must stay ahead of `memcmp`, because an empty `GBytes` can give a null data pointer and a short one may hold fewer than four bytes. With the size test first, an empty resource is reported as having 0 bytes where the header needs 12, and its data is never touched. The two conditions together still reject exactly what the joined one did.

For the other two checks I want the numbers in the text. The dimensions are written once, as a string such as "16 x 16", and used by both messages. The truncated icon above then yields the old sentence followed by "(16 x 16 pixels take 1024 bytes, but 1020 follow the header)". A header that gives 0 by 16 yields "(0 x 16 is outside 1 x 1 to 65536 x 65536)", with the limit taken from `kLargest` so that the message cannot disagree with the check. The cost for a good icon is one short string, which is negligible beside loading it.

I keep the existing sentence whole and put the fault in parentheses after it, so that anything matching the present wording up to "pixels" still matches. The fault is passed as an argument to a `%s`, never as the format itself. It is also a separate string from the resource, so `resourceIcon` can go on releasing `bytes` before it warns. A pixbuf that is returned still holds its own reference, taken by `g_bytes_ref`.

Tests should pin down two things. Through `pixelsPixbuf`, the same inputs must be accepted and refused as before: an empty block, 11 bytes, a wrong magic, a zero side, a side of 65537, and pixel data one byte short or one byte long. The warning text is harder to reach, because `resourceIcon` reads registered resources, so a test of it would need a small bundle with a broken icon in it and a way to capture the GLib message. I would add that only if the test program already has the means to build one, which still has to be checked.

@@ -23,10 +23,21 @@
   return text;
 }
 
-GdkPixbuf* pixelsPixbuf(GBytes* bytes) {
+namespace {
+
+// What pixelsPixbuf gives for `bytes`; when that is nullptr, `fault` is set to
+// what is wrong with them.
+GdkPixbuf* decodePixels(GBytes* bytes, std::string& fault) {
   gsize size = 0;
   const auto* data = static_cast<const guint8*>(g_bytes_get_data(bytes, &size));
-  if (size < kPixelsHeader || std::memcmp(data, "RGBA", 4) != 0) return nullptr;
+  if (size < kPixelsHeader) {
+    fault = "it has " + std::to_string(size) + " bytes, but the header needs " + std::to_string(kPixelsHeader);
+    return nullptr;
+  }
+  if (std::memcmp(data, "RGBA", 4) != 0) {
+    fault = "it does not start with the bytes RGBA";
+    return nullptr;
+  }
   const auto number = [data](std::size_t at) {
     return guint32(data[at]) | guint32(data[at + 1]) << 8 | guint32(data[at + 2]) << 16 |
            guint32(data[at + 3]) << 24;
@@ -34,9 +45,18 @@
   const guint32 width = number(4), height = number(8);
   // Bounded so that a row's length in bytes fits the int that GdkPixbuf takes.
   constexpr guint32 kLargest = 1u << 16;
-  if (width == 0 || height == 0 || width > kLargest || height > kLargest) return nullptr;
+  const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
+    const std::string largest = std::to_string(kLargest);
+    fault = dimensions + " is outside 1 x 1 to " + largest + " x " + largest;
+    return nullptr;
+  }
   const guint64 length = guint64(width) * height * 4;
-  if (size - kPixelsHeader != length) return nullptr;
+  if (size - kPixelsHeader != length) {
+    fault = dimensions + " pixels take " + std::to_string(length) + " bytes, but " +
+            std::to_string(size - kPixelsHeader) + " follow the header";
+    return nullptr;
+  }
   // GDK reads an icon's pixels through gdk_pixbuf_get_pixels, which copies
   // pixels held as GBytes into writable memory of their own, a second copy of
   // the icon; pixels given as data are read where they lie. Nothing writes to
@@ -47,6 +67,13 @@
       g_bytes_ref(bytes));
 }
 
+}  // namespace
+
+GdkPixbuf* pixelsPixbuf(GBytes* bytes) {
+  std::string fault;
+  return decodePixels(bytes, fault);
+}
+
 GdkPixbuf* resourceIcon(const char* path) {
   GError* error = nullptr;
   GBytes* bytes = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
@@ -55,9 +82,12 @@
     g_error_free(error);
     startupError(message);
   }
-  GdkPixbuf* pixbuf = pixelsPixbuf(bytes);
+  std::string fault;
+  GdkPixbuf* pixbuf = decodePixels(bytes, fault);
   g_bytes_unref(bytes);
-  if (!pixbuf) g_warning("icon %s cannot be decoded: it does not hold raw RGBA pixels", path);
+  if (!pixbuf) {
+    g_warning("icon %s cannot be decoded: it does not hold raw RGBA pixels (%s)", path, fault.c_str());
+  }
   return pixbuf;
 }
 
